When a folder or other non-regular object occupies the name telmar.old, the run refuses to replace it and reports only the failed step and a system error. The same happens when something unremovable occupies telmar.old.new, or when a folder sits at the name of the profile engine's temporary file and a value cannot be set. An administrator cannot tell from that which object to deal with. When such a step is the first failure, the failure text should also give the full path of the object and say to move it away. Existing wording should stay in front, and outcomes should not change.

Three steps here need a particular name in the data folder: creating the new file, setting a profile string in it, and moving it over telmar.old. When one of them fails, the code passes StepFailed a step name and a system error. Neither value says that an object is occupying the name, or where that object lies.

The clearest case is telmar.old being a folder. KeepSecurity calls IdentifyFile, gets false and returns true, because its comment says that what else lies there refuses the move. MoveIntoPlace then refuses, and Finish notes "replacing telmar.old" with LastSystemError. That refusal is right, but the explanation is thin, since the data folder's location is not part of the message.

The same gap exists for telmar.old.new. OpenNewFile first removes whatever lies at the path, but by its contract a folder stays, and so does a read-only file with other names. Creation then fails, and NewFileCreated notes "creating the new file" with the caller's error. The third name is kProfileTemporaryName. The Linux profile engine probably cannot write its temporary file if a folder sits there, so SetValue would fail with only its step and error.

I want a small helper, InTheWay, that looks at a path after the failure and returns text to append, or an empty string. It needs one distinction. For the new file, the name has to be free, so any object still there is worth naming. For telmar.old and the temporary file, a regular file is acceptable, so only something else deserves the hint. If a regular telmar.old cannot be replaced, perhaps because it is read-only, the system error remains the whole explanation. An enum parameter with kFreeName and kRegularFile reads better at the calls than a bare bool.

I considered checking telmar.old before the move and reporting a reason of its own instead of the system error. That would duplicate a decision MoveIntoPlace already makes, and it would change the existing text. Looking only after the refusal keeps the decision in one place and leaves the current message as a prefix. Putting the lookup inside StepFailed is no better: it receives a step name, not a path, and callers also use it for failures such as "writing the new file", where no occupied name is involved.

Order matters in two ways. The system error must be read before InTheWay makes further system calls, which may overwrite it. In Finish and NewFileCreated it is an argument to StepFailed, which completes before the helper runs, and SetValue already has it in a local. Also, StepFailed keeps only the first failure, so a later step must not attach its hint to an earlier cause. NewFileCreated and SetValue therefore record whether Failed() was false before they call it. Finish needs no such check, because its chain of conditions starts with Failed() and the move is reached only without a failure.

There is one more trap in NewFileCreated. Its failure branch also covers a file that was created but could not be noted as this run's own. In that case the object at newPath may be the file just made, so describing it as still there would mislead. I add the hint only when created is false.

Take telmar.old as a folder at /data/telmar.old, with a system error of 21. Today the failure probably reads "replacing telmar.old failed: error 21" followed by the meaning in parentheses. With the helper, the same text continues with "; /data/telmar.old is not a regular file: move it away, then run the installer again". If a read-only file with a second name occupies /data/telmar.old.new and creation fails, the continuation is "; /data/telmar.old.new is still there: move it away, then run the installer again". When creation fails and nothing lies at newPath, the helper returns an empty string and the message is what it is now.

The longer text probably reaches callers through both Why() and Ending(), so anything that compares a whole failure string for these cases would notice. That still has to be checked in the tests. Return values and the removal of the new file do not depend on the hint. On Windows the temporary name is probably unused, so a folder there could be mentioned after an unrelated profile write failure. The sentence would still be true of that object, and I accept this rather than bring a platform condition into this code.

Tests should put a folder at telmar.old, run through Finish, and expect false, the old prefix, the full path in the reason and the folder still in place. A second case puts a folder at telmar.old.new and reports creation as failed. A third notes some other failure first and then a failed creation with the same folder present, expecting the first reason without any added path. A failed creation with a free name should gain no suffix.

@@ -17,6 +17,32 @@
 const char kNewFileName[] = "telmar.old.new";
 // The Linux profile engine's temporary file for the new file (see posix/file_update.h).
 const char kProfileTemporaryName[] = "telmar.old.new.tmp";
+
+// What a step accepts at the path where it puts a file: a free name only, or also a regular
+// file, which it replaces.
+enum Accepted { kFreeName, kRegularFile };
+
+// What to add to the failure of a step that puts a file at `path`: where the thing lies that
+// the step does not accept there, and what to do about it; "" when there is no such thing. A
+// folder, for example, is neither removed for the new file nor replaced as telmar.old, and the
+// system's error alone does not tell an administrator where it lies.
+std::string InTheWay(const char* path, Accepted accepted) {
+  if (!platform::SomethingAt(path)) return "";
+  platform::FileIdentity identity;
+  const bool regular = platform::IdentifyFile(path, &identity);
+  // A file that the step could have replaced is left to the system's error to explain.
+  if (regular && accepted == kRegularFile) return "";
+  return std::string("; ") + path + (regular ? " is still there" : " is not a regular file") +
+         ": move it away, then run the installer again";
+}
+
+// The same for a profile string that could not be set: the engine's temporary file has a name
+// of its own in the data folder, which something else may hold.
+std::string ProfileTemporaryInTheWay() {
+  char path[platform::kMaxPath + 1];
+  if (!platform::DataFilePath(kProfileTemporaryName, path, sizeof path)) return "";
+  return InTheWay(path, kRegularFile);
+}
 
 }  // namespace
 
@@ -46,7 +72,11 @@
   // A creation that succeeded still fails when the file cannot be noted as this run's, and then
   // the system's error is read rather than the stream's.
   if (!created || !newFile.Note()) {
+    const bool first = !Failed();
     StepFailed("creating the new file", created ? platform::LastSystemError() : error);
+    // Only the first failure is told, so only that one is explained. A file that was created
+    // but not noted may be the very one at the path: it is not in its own way.
+    if (first && !created) failure += InTheWay(newPath, kFreeName);
   }
 }
 
@@ -57,7 +87,10 @@
   // A failed write while the file is still this run's is a failed step; otherwise another program
   // swapped the file, and that is what is noted.
   if (newFile.InPlace()) {
+    const bool first = !Failed();
     StepFailed(step, error);
+    // As in NewFileCreated, an earlier failure keeps its own text.
+    if (first) failure += ProfileTemporaryInTheWay();
   } else {
     NewFileLost();
   }
@@ -107,6 +140,9 @@
     StepFailed("keeping telmar.old's security", platform::LastSystemError());
   } else if (!platform::MoveIntoPlace(newPath, filePath, &unsynced)) {
     StepFailed("replacing telmar.old", platform::LastSystemError());
+    // No step had failed before this one, so the text is this step's. The system's error is
+    // already in it: looking at the path may change that error.
+    failure += InTheWay(filePath, kRegularFile);
   }
   if (Failed()) {
     newFile.Remove();
@@ -125,7 +161,8 @@
 
 bool ConfigReplacement::KeepSecurity() const {
   platform::FileIdentity identity;
-  // Only a regular file is replaced; what else lies there refuses the move.
+  // Only a regular file is replaced; what else lies there refuses the move, and Finish then
+  // tells where it lies.
   if (!platform::IdentifyFile(filePath, &identity)) return true;
   platform::OwnerKept kept;
   if (!platform::CopyFileSecurity(filePath, newPath, &kept)) return false;
